The console forgets a command as soon as it has been entered. To repeat a map change, or to correct one letter in a long command, the user has to type the whole line again. At the terminal, Ctrl-P should bring back the previous command and step to older ones on repeated presses, and Ctrl-N should step forward again. Stepping past the newest command should restore the unfinished line that was there before. A recalled command should be editable and run with Enter like a typed one. Remembering a limited number of recent commands is enough.

When Enter arrives, ConsoleKey sets commandReady and calls CopyCommand, which collects the characters between inputStartRow and inputRow into commandBuffer. That buffer holds exactly one command, so the next Enter overwrites it. The older text may still stand in the rows above the prompt, but it is only output there, and no key brings it back into the input line. The only way to repeat a command is to type it again.

Recall needs two things: a store of completed commands, and a way to replace the current input line with a stored one. The store belongs next to CopyCommand, because the Enter branch is where a line becomes a command. I use a std::deque of std::string, oldest first, limited to 32 entries. Dropping the oldest is then a simple pop_front, and short commands do not each take up a buffer as large as commandBuffer. Recalling straight from commandBuffer would need no store at all, but it could only ever offer the last command, and stepping further back is part of the need.

For the keys I take character 16 and character 14, which are what Ctrl-P and Ctrl-N send. Arrow keys would be the more obvious choice, but TerminalReadKeys documents codes only for Enter, Backspace and Escape besides the ordinary characters, so there is no agreed value for an arrow. Whether the terminal layer passes 16 and 14 through in its screen mode still has to be checked there. In the game window, the key message carries a character only for Enter, Backspace and Escape, so these two keys probably serve the separate console alone. Commands entered in the window are stored all the same, because both routes share the Enter branch.

Replacing the line is the delicate part. The input can span several rows, it can scroll the buffer while it is being typed, and it has to be redrawn when the separate console is in use. Writing a stored string directly into consoleLines would mean repeating all of that. Instead, ReplaceInput calls ConsoleKey(8) until the line is empty and then calls ConsoleKey for each character of the new text. Recalled text therefore passes through the same handling as typed text, including whatever limits apply there. The cost is a redraw for each character, which is acceptable for a key pressed by hand.

The erasing loop uses the same condition as the Backspace branch: it continues while inputRow differs from inputStartRow or inputColumn is greater than 1. Column 0 of the start row holds the '>' prompt, so the loop stops just behind it. The nested calls run only from inside a ConsoleKey call that has already reached the key branches, and nothing in the recall code changes whether the console accepts keys, so each Backspace really removes a character and the loop ends.

A user may have typed half a line before pressing Ctrl-P, and losing it would be annoying. The loop in CopyCommand already knows how to gather the input, but it writes to commandBuffer, and a recall must not disturb the last completed command. I therefore give the function its destination as a parameter and call it CopyInput. Enter passes commandBuffer, and the first step back passes unfinishedLine, which has the same size. The length guard stays as it is and is correct for both buffers.

historyPosition says which stored command is in the line, and the value history.size() means that none is. Stepping older at position 0 and stepping newer at history.size() both do nothing, so an empty history needs no special case. Changes made to a recalled command are not written back to the store. If the user steps away from it, those changes are gone, but if Enter is pressed, the changed text becomes a new entry.

RememberCommand skips an empty line, and it also skips a command equal to the newest entry, so that running the same map several times does not fill the store with copies. It sets historyPosition to history.size() in every case, so the next Ctrl-P always begins at the newest command, even after an older one has been recalled and run.

Suppose the user enters "map e1l1", types "ma" and presses Ctrl-P. Today the key has no branch beside Enter and Backspace, so it is probably ignored and the line stays "ma". With the recall, unfinishedLine takes "ma", historyPosition goes from 1 to 0 and the line becomes "map e1l1". Ctrl-N then moves the position back to 1 and the line reads "ma" again. If the user presses Enter on the recalled line instead, commandBuffer holds "map e1l1", and the store still has one entry because the text equals the newest one.

One difference is noticeable to a caller: ConsoleKey returns true for these two characters, even when there is nothing to step to, because the console owns the keys. ConsolePollInput ignores the return value, and a recall never sets commandReady, so polling carries on with the following keys. In the line mode, a 16 or 14 inside a piped line would also trigger a recall, which seems harmless since such bytes have no place in a command.

Tests should enter two different commands, step back twice and forward twice, and check the text through Enter and ConsoleTakeCommand, including the return of an unfinished line. A recalled command longer than one row is worth a case, because it exercises erasing and typing across the row boundary. The store lasts for the whole process, so each case should enter its own commands first and not assume an empty history. A further case could enter 33 different commands and confirm that the first one can no longer be reached.

@@ -1,10 +1,25 @@
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "console/Console.h"
 #include "platform/Forms.h"
 #include "platform/Terminal.h"
 
 namespace {
+// Ctrl-P and Ctrl-N: step through the commands entered before.
+constexpr char olderKey = 16;
+constexpr char newerKey = 14;
+
+// The commands entered, oldest first.
+constexpr size_t historyLimit = 32;
+std::deque<std::string> history;
+// The place in history of the command brought back into the input line;
+// history.size() when none is.
+size_t historyPosition = 0;
+// What was being typed when the first command was brought back.
+char unfinishedLine[sizeof commandBuffer];
+
 // Moves the input cursor to the next row, scrolling the whole buffer up by
 // one row when it passes the last. Returns whether it scrolled.
 bool NextInputRow() {
@@ -17,7 +32,8 @@
     return true;
 }
 
-void CopyCommand() {
+// Copies the input line into a buffer of commandBuffer's size.
+void CopyInput(char* buffer) {
     size_t length = 0;
     for (int r = inputStartRow; r <= inputRow; ++r) {
         int from = r == inputStartRow ? 1 : 0;
@@ -25,9 +41,38 @@
         for (int c = from; c < to; ++c)
             // The editor stops a line before it outgrows the buffer; the
             // bound stays as a guard.
-            if (length < sizeof commandBuffer - 1) commandBuffer[length++] = consoleLines[r][c];
+            if (length < sizeof commandBuffer - 1) buffer[length++] = consoleLines[r][c];
     }
-    commandBuffer[length] = '\0';
+    buffer[length] = '\0';
+}
+
+// Adds the completed command to the history, unless it is empty or repeats
+// the newest one.
+void RememberCommand() {
+    if (commandBuffer[0] != '\0' && (history.empty() || history.back() != commandBuffer)) {
+        history.push_back(commandBuffer);
+        if (history.size() > historyLimit) history.pop_front();
+    }
+    historyPosition = history.size();
+}
+
+// Erases the input line and types the text in its place, through the keys
+// themselves, so that wrapping, scrolling and redrawing stay in one place.
+void ReplaceInput(const char* text) {
+    while (inputRow != inputStartRow || inputColumn > 1) ConsoleKey(8);
+    for (; *text; ++text) ConsoleKey(*text);
+}
+
+// Brings back the next older or newer command; after the newest comes the
+// unfinished line again.
+void RecallCommand(bool older) {
+    if (historyPosition == (older ? 0 : history.size())) return;
+    if (historyPosition == history.size()) CopyInput(unfinishedLine);
+    if (older)
+        --historyPosition;
+    else
+        ++historyPosition;
+    ReplaceInput(historyPosition == history.size() ? unfinishedLine : history[historyPosition].c_str());
 }
 }  // namespace
 
@@ -53,7 +98,8 @@
     }
     if (c == 13) {
         commandReady = 1;
-        CopyCommand();
+        CopyInput(commandBuffer);
+        RememberCommand();
         ConsoleEndOutputLine();
         if (!consoleInWindow)
             for (int r = inputStartRow; r <= inputRow; ++r) TerminalWriteLine(consoleLines[r], consoleColumns);
@@ -64,6 +110,10 @@
         outputColumn = consoleColumns;
         outputRow = inputRow - 1;
         if (!consoleInWindow) ConsoleRedrawRows(0, consoleRows - 1);
+        return true;
+    }
+    if (c == olderKey || c == newerKey) {
+        RecallCommand(c == olderKey);
         return true;
     }
     if (c == 8) {
